Choosing another font size or colour theme in the program log window affects only text that arrives afterwards. Whatever is already in the window keeps its old size and the colours of the old theme, so a log can end up in two sizes, or with text coloured for a dark background on a light one. Log text that is already shown should take on the newly chosen size or theme at once, with each message keeping its own colour, also after old text has been trimmed or the log cleared. The view may move to the newest line, as it does when text arrives.

Both appearance handlers end the same way. OnFontSize stores the new point size, rebuilds m_ColorTable and calls SetDefaultStyle with the Color_White entry. OnToggleTheme swaps the scheme and the control's background, stores the name, rebuilds the table and makes the same call. In a wxTextCtrl the default style governs text inserted later, so nothing in either handler reaches the characters that are already there.

The theme case is the worse one. SetBackgroundColour changes the whole control at once, while the old characters keep foreground colours that were picked for the other background. The Refresh call only repaints them with the attributes they already carry.

The underlying cause is lost information. DoFlushQueue knows the colour code of each section while it writes, but at the end it clears m_QueueColorSection, and from then on only finished attributes remain in the control. To style the text again through the rebuilt table, I need to know which code each stretch of text was written in.

One alternative is to read the attributes back with GetStyle and match them against the old table. That means probing character by character, and it breaks down wherever two entries of a theme look alike. Another is to clear the control and write everything again, which still needs the codes and disturbs the text for no benefit. A small record of colour runs, each a code and a length, is cheaper and exact.

The record describes the control's content, so I attach it to the control as its client object. wxWidgets then deletes it together with the control, and the ConsoleLog class declaration stays as it is. A file-level map keyed by window would need its own clean-up. The flush and the menu handlers all run on the main thread, so the record needs no lock of its own.

Recording happens in the section loop. After each WriteText I read GetLastPosition and credit the newly covered positions to the colour in force. Using the control's own positions instead of the queued string's length keeps the record in the same units that SetStyle expects. Neighbouring stretches of one colour merge, so a long series of messages in a single colour costs one run.

Color_Current needs care. The loop deliberately skips SetDefaultStyle for such a section, so its text takes whatever style was set last. The record therefore carries the current colour as well: it starts at DefaultEntry, as the constructor does, follows each coloured section, and becomes Color_White when a handler sets that default. I keep Color_White there, because which colour follows an appearance change is a separate question.

Here is an example. Suppose the size is 8 and the queue holds "ab" in Color_Green followed by "c" in Color_Red. After the flush the control holds three characters. If the user now picks Large, the present lines store 10 and rebuild the table, but "abc" stays at size 8 and only later text is larger. With the record, the runs are green with length 2 and red with length 1, so SetStyle covers positions 0 to 2 with the new green entry and 2 to 3 with the new red one.

Trimming must keep the record aligned. When keep is 10 or less, DoFlushQueue empties the control, and the record is emptied too. Otherwise it removes the first removed characters, and the same count has to come off the front of the runs. In the example, removing one character leaves green with length 1 and red with length 1; without that step the red style would land one position too late. OnClear empties the record together with the control.

The control is also reachable through GetTextCtrl, so other code could change the text without the record knowing. Before each flush and each restyle I compare the recorded length with GetLastPosition. Extra text is entered as Color_Current, meaning that its colour is unknown, and a restyle leaves it alone. If the control has become shorter, I forget the old runs and treat all of its text as unknown. That loses some colours in an unusual case, but it never hands SetStyle a range beyond the end, which the toolkit rejects.

The background has a trap of its own. The entries of the colour table set only a text colour and a font, and wxTextCtrl fills attributes that a style leaves unset from the previous default style. After a theme change that could bring the old theme's background back behind the characters. So both the new default style and the restyled runs explicitly take the control's present background, which OnToggleTheme has already set by that point.

Restyling many runs one after another would cause needless redrawing, so I freeze the control around the loop and thaw it afterwards. Then I call ConcludeIssue, as the flush does, because changed font sizes shift every line and the view would otherwise rest at an arbitrary place. By its contract it does nothing while the user holds the scroll thumb. With no text in the control the function returns before any of this.

The early return in OnToggleTheme for the theme already in use stays. In that case the stored name and the default style are left untouched today, the table only gets the same colours again, and the existing text already has that theme's colours, so there is nothing to gain from restyling it. The comment there says that only the storing and the rebuild are skipped, so it has to mention the restyling too. OnFontSize likewise restyles only when the size really changes, and SyncFontSizeMenu still runs in both cases.

A test should write two colours, flush, choose another size and theme, and compare GetStyle at positions in both stretches with the matching entries of GetStyles. It should do the same after a clear followed by new text, and after a flush that trims the front, since a misaligned record would show up there first. A case with text put straight into the control would confirm that such text keeps its style and that no range error occurs. It is also worth checking that text flushed after the switch has the new background.

@@ -18,6 +18,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <deque>
+
+#include <wx/clntdata.h>
 #include <wx/ffile.h>
 #include <wx/file.h>
 #include <wx/filedlg.h>
@@ -67,6 +71,89 @@
     Threading::Mutex& m_mutex;
     bool m_held = false;
 };
+
+// Records which colour code each stretch of the control's text was written in, in text order, so
+// that the text can be styled again when the colour table changes. The text control owns the
+// record as its client object. Main thread only.
+class ColorRuns : public wxClientData {
+public:
+    struct Run {
+        int color; // Color_Current: written by other code, colour unknown
+        long length;
+    };
+
+    // The colour of the control's default style, which text queued as Color_Current takes.
+    int CurrentColor = ConsoleLogTextStyles::DefaultEntry;
+
+    const std::deque<Run>& GetRuns() const { return m_runs; }
+
+    void Clear() {
+        m_runs.clear();
+        m_length = 0;
+    }
+    // Records the text between the recorded end and this position as written in the colour.
+    void ExtendTo(long end, int color) {
+        if (end <= m_length) return;
+        if (m_runs.empty() || m_runs.back().color != color) m_runs.push_back({color, 0});
+        m_runs.back().length += end - m_length;
+        m_length = end;
+    }
+    // Forgets the oldest characters, as many as were removed from the start of the control.
+    void RemoveFront(long count) {
+        count = std::min(count, m_length);
+        m_length -= count;
+        while (count > 0) {
+            Run& first = m_runs.front();
+            const long cut = std::min(count, first.length);
+            first.length -= cut;
+            count -= cut;
+            if (first.length == 0) m_runs.pop_front();
+        }
+    }
+    // Other code can change the text through GetTextCtrl. Text added that way has no known
+    // colour; after a removal none of the recorded runs can be trusted.
+    void MatchLength(long length) {
+        if (length < m_length) Clear();
+        ExtendTo(length, Color_Current);
+    }
+
+private:
+    std::deque<Run> m_runs;
+    long m_length = 0;
+};
+
+ColorRuns& RunsOf(const wxTextCtrl& control) {
+    return *static_cast<ColorRuns*>(control.GetClientObject());
+}
+
+// The table's styles have no background, and the toolkit would fill it in from the previous
+// default style, which may still have the background of the other theme.
+wxTextAttr WithControlBackground(const wxTextCtrl& control, const wxTextAttr& style) {
+    wxTextAttr result(style);
+    result.SetBackgroundColour(control.GetBackgroundColour());
+    return result;
+}
+
+// Gives the default style and the text already in the control the table's present fonts and
+// colours.
+void RestyleControl(ConsoleLogTextCtrl& control, const ConsoleLogTextStyles& styles) {
+    ColorRuns& runs = RunsOf(control);
+    control.SetDefaultStyle(WithControlBackground(control, styles[Color_White]));
+    runs.CurrentColor = Color_White;
+
+    runs.MatchLength(control.GetLastPosition());
+    if (runs.GetRuns().empty()) return;
+    control.Freeze();
+    long start = 0;
+    for (const ColorRuns::Run& run : runs.GetRuns()) {
+        const long end = start + run.length;
+        if (run.color != Color_Current)
+            control.SetStyle(start, end, WithControlBackground(control, styles[run.color]));
+        start = end;
+    }
+    control.Thaw();
+    control.ConcludeIssue();
+}
 
 // The process-wide re-entry counter of FlushQueue (main thread only).
 int s_flushReentry = 0;
@@ -108,6 +195,7 @@
 
     m_TextCtrl->SetDefaultStyle(m_ColorTable[ConsoleLogTextStyles::DefaultEntry]);
     m_TextCtrl->SetFont(m_ColorTable[ConsoleLogTextStyles::DefaultEntry].GetFont());
+    m_TextCtrl->SetClientObject(new ColorRuns());
 
     BuildMenus();
     SyncFontSizeMenu();
@@ -310,7 +398,7 @@
     if (points != m_conf->FontSize) {
         m_conf->FontSize = points;
         m_ColorTable.Rebuild(points, m_conf->Theme);
-        m_TextCtrl->SetDefaultStyle(m_ColorTable[Color_White]);
+        RestyleControl(*m_TextCtrl, m_ColorTable);
     }
     // Runs even when the size stayed the same: clicking a ticked check item clears its tick, and
     // this puts it back.
@@ -342,15 +430,16 @@
     }
     m_TextCtrl->Refresh();
     const wxString name = dark ? L"Dark" : L"Default";
-    // Choosing the theme already in use still reapplies its colours above; only the storing and
-    // the rebuild are skipped.
+    // Choosing the theme already in use still reapplies its colours above; only the storing, the
+    // rebuild and the restyling of the text are skipped.
     if (name == m_conf->Theme) return;
     m_conf->Theme = name;
     m_ColorTable.Rebuild(m_conf->FontSize, name);
-    m_TextCtrl->SetDefaultStyle(m_ColorTable[Color_White]);
+    RestyleControl(*m_TextCtrl, m_ColorTable);
 }
 
 void ConsoleLog::OnClear(wxCommandEvent&) {
+    RunsOf(*m_TextCtrl).Clear();
     m_TextCtrl->Clear();
 }
 
@@ -625,6 +714,8 @@
     // and the queue is empty.
     const int sections = m_QueueColorSection.GetLength();
     long insert = m_TextCtrl->GetLastPosition();
+    ColorRuns& runs = RunsOf(*m_TextCtrl);
+    runs.MatchLength(insert);
 
     if (insert + m_CurQueuePos > MaxControlChars) {
         // When the queue alone would leave room for ten characters or fewer, all the old text
@@ -632,12 +723,14 @@
         const int keep = MaxControlChars - m_CurQueuePos;
         if (keep <= 10) {
             m_TextCtrl->Clear();
+            runs.Clear();
             insert = 0;
         } else {
             // Never past the end: the toolkit asserts on a range beyond the text.
             const long wanted = m_CurQueuePos < MinTrimChars ? MaxControlChars : m_CurQueuePos;
             const long removed = std::min(wanted, insert);
             m_TextCtrl->Remove(0, removed);
+            runs.RemoveFront(removed);
             insert = std::max(0L, insert - removed);
         }
     }
@@ -649,10 +742,13 @@
     if (freeze) m_TextCtrl->Freeze();
     for (int i = 0; i < sections; ++i) {
         const ColorSection& section = m_QueueColorSection[i];
-        if (section.color != Color_Current)
+        if (section.color != Color_Current) {
             m_TextCtrl->SetDefaultStyle(m_ColorTable[section.color]);
+            runs.CurrentColor = section.color;
+        }
         // The string built from the pointer ends at the NUL that Write left after this section.
         m_TextCtrl->WriteText(wxString(m_QueueBuffer.GetPtr(u32(section.startIdx))));
+        runs.ExtendTo(m_TextCtrl->GetLastPosition(), runs.CurrentColor);
     }
     if (freeze) m_TextCtrl->Thaw();
     m_TextCtrl->ConcludeIssue();
